The reset tests leave two promises about the specially treated folder names unchecked: that both are honoured when Android and Radizez lie side by side at a storage root, and that neither name matters to a plain reset(). Cover both, so that mixing up the two modes shows.

The header gives reset() a storageRoot argument that spares the platform's folder, and gives 0x4 two meanings: it keeps the path itself, or, at the storage root, it keeps "Radizez". The rows around the one for "Radizez like any other without 0x4" cover Radizez at the root with and without 0x4, but none of them puts an Android folder beside it at the root. As for a plain reset(), I probably have no check yet that passes false over a tree holding these names. A wipe that applied the storage root's rules everywhere could then go unnoticed.

For the storage root, another row in the table is enough, since its loop already compares the survivors and the messages. With 0x5 and the tree "Android/x", "Radizez/y/z" and "b.txt", the row expects "Android/", "Android/x" and "Radizez/" to remain, and both protection messages to be logged. This shows that 0x4 empties Radizez while Android keeps its file, within one walk.

The plain mode needs its own test, because the table describes resetStorage(), which the header defines as reset() with true. Adding a mode column would touch every row for the sake of one case. I pass 0x5 and false on a folder named top that holds "Android/data/x" and "Radizez/y". Under the header's contract the result is 0, top stays and nothing is left in it. The same call with true should leave Android with its file, and an empty Radizez.

I choose 0x5 over 0x1 because 0x4 is the bit whose meaning depends on the mode: here it has to keep top and not Radizez. An empty set from remaining() could also come from a missing folder, so the test checks exists(top) as well. It also checks that no record mentions "folder while resetting", a phrase common to both protection messages. No other file has to change, and both expectations rest on documented behaviour.

@@ -118,6 +118,12 @@
          0x5,
          {"Radizez/"},
          {"Don't remove Radizez folder while resetting sdcard"}},
+        {"both protected folders side by side",
+         {"Android/x", "Radizez/y/z", "b.txt"},
+         0x5,
+         {"Android/", "Android/x", "Radizez/"},
+         {"Don't touch Andoid folder while resetting sdcard",
+          "Don't remove Radizez folder while resetting sdcard"}},
         {"Radizez like any other without 0x4", {"Radizez/c/d.txt", "Movies/e.mp4"}, 0x1, {}, {}},
         {"protected names only at the root",
          {"x/Android/f", "x/Radizez/g", "x/Radizez/h/"},
@@ -173,6 +179,19 @@
     EXPECT_TRUE(remaining(top).empty());
     EXPECT_EQ(reset(top.c_str(), 0x1, false), 0);
     EXPECT_FALSE(exists(top));
+}
+
+TEST(Reset, SparesNoFolderByNameOutsideTheStorageRoot) {
+    TempDir parent;
+    build(parent.path(), {"top/Android/data/x", "top/Radizez/y"});
+    std::string top = parent / "top";
+    LogCapture log;
+    // Without storageRoot, 0x4 keeps the top itself and not "Radizez".
+    EXPECT_EQ(reset(top.c_str(), 0x5, false), 0) << log.dump();
+    EXPECT_TRUE(exists(top));
+    EXPECT_TRUE(remaining(top).empty());
+    // These words occur in both protection messages.
+    EXPECT_FALSE(log.mentions("folder while resetting")) << log.dump();
 }
 
 TEST(Reset, LeavesLinksAndWhatTheyPointAt) {
